When the text of an edit field is wider than the field, its scrolling hides text that would fit. After deleting from the end of a long text, the caret drifts to the left edge and the field looks empty, although plenty of text remains. Moving the caret out of view with the keys reveals the next text in the smallest possible steps, and a new font or size can leave the old scroll position in place. The field should stay filled with text while there is enough of it, show some context around a caret that leaves the view, and adapt to font and size changes. Dragging a selection with the mouse should keep its present scroll steps.

KeepCaretVisible has one goal today: the caret must lie between scroll_ and scroll_ plus the width of the text area. If the caret is left of scroll_, scroll_ becomes the caret's offset. If it is more than the width to the right, scroll_ becomes the caret's offset minus the width. In all other cases scroll_ stays as it is, and nothing compares it with the length of the text. That satisfies the caret, but not a person who wants to read what is in the field.

Deleting from the end shows this best. Take a width of 100 and a font in which each character is 10 pixels wide. With 30 characters and the caret at the end, the caret's offset is 300 and scroll_ is 200. After ten Backspaces the caret is at 200, which is not less than scroll_, so scroll_ remains 200. The caret now sits on the left edge and the field shows no text, although 200 pixels of it remain. One more Backspace puts the caret at 190 and scroll_ follows to 190, so the field still looks empty.

The missing piece is an upper limit for scroll_. No scroll position beyond the end of the text minus the width is useful, because it only shows blank space on the right while text is hidden on the left. With that limit, the same ten Backspaces leave an end of 200, a limit of 100 and therefore a scroll_ of 100. The field is full and the caret stays at its right edge. The next Backspace gives 90, so the remaining text slides in from the left as the user deletes. A text that fits has a limit of 0 and is always shown from its start.

The second weakness is the size of the step. With 300 pixels of text, scroll_ at 200 and the caret at 200, pressing Left moves the caret to 190 and scroll_ to 190. The caret stays on the edge, and the user cannot see what comes before it. I want a quarter of the width revealed beyond the caret, so scroll_ becomes 190 minus 25, which is 165. In the other direction, with scroll_ at 0, a caret moving from 100 to 110 gives a scroll_ of 10 today. With the extra quarter it becomes 35, and the caret stands 75 pixels into the field with text on both sides.

Both rules belong in KeepCaretVisible rather than in the key handlers. Changes of the text and movements of the selection already come through this function, so handling Backspace alone would leave the same blank field after cutting or undoing. I apply the limit after the step, with std::clamp between 0 and the limit. A caret at the very end therefore still gets exactly the position it has now: 300 minus 100 is 200, and the extra 25 is cut off again. Typing at the end of a long text looks as it did.

The mouse needs an exception. While dragging_ is set, the caret follows the pointer, and the position under the pointer depends on scroll_. If a drag just past the left edge moved the text by a quarter of the width, the next small mouse movement would find a position a quarter further on and jump again. The selection would run away from the user. So the extra distance is 0 during a drag, and the scroll steps there stay as small as today. The limit causes no such feedback, because a selection does not change the text's length.

The limit uses the larger of the caret's offset and the offset of the end of the text. Offsets are measured on prefixes of the text, and with shaped scripts a prefix could conceivably measure wider than the whole. Taking the maximum means the limit can never push the caret out at the right. A very narrow field is safe too: the width is at least 1, and a quarter of 1 is 0 in integer division.

A scroll position in pixels also goes stale when the font or the size changes. OnSetFont stores the font and perhaps repaints, but scroll_ still counts pixels of the old font. If scroll_ is 200 and the text shrinks to 150 pixels, the field is blank. Calling KeepCaretVisible there, before the repaint, solves it, and the request in lParam about repainting keeps its meaning.

For the size I add a WM_SIZE handler that works out the scroll position again, invalidates the window only if scroll_ changed, and then passes the message to Default. A field that was filled while narrow and then widened will show the text that now fits. WM_SIZE is among the message constants, but I still have to check that the window core sends it to child windows on every resize.

A test should pin down the visible result. After a long text is typed and partly deleted, the pixels left of the caret should contain text. It should also compare a field whose font or width changed with a fresh one that has the same text and caret at the end, move Left past the edge and expect text before the caret, and check that a small drag past the edge extends the selection only by the characters near the pointer.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kDefaultLimit = 32767;
 
+// A caret that leaves the view brings 1/kRevealPart of the field's width into view beyond it.
+constexpr int kRevealPart = 4;
+
 // The text and selection before an edit, for undoing it.
 struct Snapshot {
   std::string text;
@@ -91,6 +94,7 @@
   }
   LRESULT OnGetTextLength(WPARAM, LPARAM) { return static_cast<LRESULT>(editor_.text().size()); }
   LRESULT OnSetFont(WPARAM wParam, LPARAM lParam);
+  LRESULT OnSize(WPARAM wParam, LPARAM lParam);
   LRESULT OnGetDlgCode(WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL; }
   LRESULT OnSetFocus(WPARAM, LPARAM);
   LRESULT OnKillFocus(WPARAM, LPARAM);
@@ -173,6 +177,7 @@
       {WM_GETTEXT, &EditField::OnGetText},
       {WM_GETTEXTLENGTH, &EditField::OnGetTextLength},
       {WM_SETFONT, &EditField::OnSetFont},
+      {WM_SIZE, &EditField::OnSize},
       {WM_GETDLGCODE, &EditField::OnGetDlgCode},
       {WM_SETFOCUS, &EditField::OnSetFocus},
       {WM_KILLFOCUS, &EditField::OnKillFocus},
@@ -266,17 +271,25 @@
   return PositionAt(GET_X_LPARAM(lParam) - area.left + scroll_);
 }
 
-// Scrolls so that the caret is inside the text area.
+// Scrolls so that the caret is inside the text area, with some of the text beyond it when it
+// had left the area, and so that no space stays blank at the right while text is scrolled out
+// at the left.
 void EditField::KeepCaretVisible() {
   const RECT area = TextArea(window());
   const int width = std::max(1, area.Width() - 1);
   const int caret = OffsetOf(editor_.caret());
+  // A prefix of shaped text may measure wider than the whole: the caret counts as well.
+  const int end = std::max(caret, OffsetOf(editor_.text().size()));
+  const int furthest = std::max(0, end - width);
+  // In a drag the caret follows the pointer: a larger step would put other text under the
+  // pointer, and the next mouse move would scroll again.
+  const int reveal = dragging_ ? 0 : width / kRevealPart;
   if (caret < scroll_) {
-    scroll_ = caret;
+    scroll_ = caret - reveal;
   } else if (caret - scroll_ > width) {
-    scroll_ = caret - width;
-  }
-  if (scroll_ < 0) scroll_ = 0;
+    scroll_ = caret - width + reveal;
+  }
+  scroll_ = std::clamp(scroll_, 0, furthest);
 }
 
 // ---- Changes of the text and the selection
@@ -346,8 +359,17 @@
 
 LRESULT EditField::OnSetFont(WPARAM wParam, LPARAM lParam) {
   font_ = FontArgument(wParam);
+  KeepCaretVisible();  // the scroll position counts pixels of the old font
   if (lParam) InvalidateRect(window(), nullptr, true);
   return 0;
+}
+
+// Another width shows more or less of the text: the scroll position has to suit it.
+LRESULT EditField::OnSize(WPARAM wParam, LPARAM lParam) {
+  const int before = scroll_;
+  KeepCaretVisible();
+  if (scroll_ != before) InvalidateRect(window(), nullptr, true);
+  return Default(WM_SIZE, wParam, lParam);
 }
 
 LRESULT EditField::OnSetFocus(WPARAM, LPARAM) {
